The commit logic in the ZooKeeper store is hard to follow. Six private helpers of the client serve only `Commit`, and they pass the same conditions, texts, deadline and seen nodes to one another, in an order that differs from helper to helper. Give a running commit one place of its own that owns this state for the length of the call, so that the client is left with the store's operations and its shared members. Callers must notice nothing: return codes, the requests sent and their order, the single deadline and the retry rules stay as they are.

The client class declares six private helpers, `LookAt`, `LookUpwards`, `LookAtAll`, `SendCommit`, `CommitUntil` and `FindOutcome`, and they all belong to one operation, the commit. `Commit` calls `CommitUntil`, and that function calls the others directly or through `LookAtAll`. Somebody who opens the class to learn what it holds has to read past ten lines of commit details before reaching its two real members, the keeper and the holds.

The cause is that a running commit has state, but nothing owns it. The conditions, the texts, the deadline and the map of seen nodes stay meaningful from the first look to the outcome, so every helper receives the part it needs as parameters. The order of those parameters has drifted: `CommitUntil` takes the deadline first, `LookAtAll` takes it third, and `FindOutcome` takes it last. The map is even called `seen` in `CommitUntil` and `before` in `FindOutcome`, while `CommitUntil` has another local named `before` that means the nodes of a refused commit. That last overlap is the one most likely to mislead somebody.

I want a small class for one run of a commit, `CCommitRun`. It takes the keeper, the conditions and the texts, fixes the deadline when it is constructed, and offers a single public function, `Run`. The map of seen nodes becomes its member `m_seen`. The helpers move to it and lose the parameters that merely repeated this state. `LookAt` and `LookUpwards` then take only a path, and `LookAtAll` and `FindOutcome` take nothing.

The obvious alternative is to keep the helpers where they are and make the state members of `CClient`. That would be wrong. The store is documented as callable from any thread, and one client serves all of its calls, so two simultaneous commits would write into the same map. An object created inside `Commit` for each call keeps the state as private to the call as the parameters and locals are today. It needs no lock, and it adds nothing to the client between calls.

Another alternative is a plain struct that bundles the four values and is passed to the existing helpers. It would shorten the signatures, but the helpers would remain in the client and each would still take a context argument. Since they use nothing of the client except the keeper, a class that holds a reference to the keeper is the more direct shape.

The class fits in the unnamed namespace beside `IsRefusal`. It only needs `CSessionKeeper` and the aliases that already stand there, so no header has to know about it. Its member functions can still be defined further down, at the position where the helpers stand now, because the global namespace encloses the unnamed one. That keeps the explanatory comments next to the code they describe.

One point needs real care. At present `CommitUntil` declares `CSeenNodes seen` inside the loop, so each round starts with an empty map automatically. With a member that is no longer so, and `LookAt` returns at once for a path that is already recorded. A stale entry would therefore mean that a later round never asks the servers about that node again. `Run` has to call `m_seen.clear()` at the top of every round, before `LookAtAll`.

That call covers both ways into another round. After a transient failure the loop continues with `m_seen` still full from the round that failed. After a lasting refusal the map has been moved into `before`, which leaves `m_seen` valid but with unspecified content. Clearing it first makes both cases equal to the fresh local of today.

I keep `iRefusal` and `before` as locals of `Run`. No helper reads them, so promoting them to members would only widen their scope. `FindOutcome`, on the other hand, needs the nodes from which the sent commit was built, and those are exactly what `m_seen` holds at that moment: nothing changes the map between the send and the read-back. With `m_seen` used there, the name `before` is left with a single meaning.

The deadline must remain one value for all rounds. Today `Commit` evaluates `m_pKeeper->Deadline()` once as an argument to `CommitUntil`. In the new form the constructor evaluates it once, at the same point of `Commit`, and stores it in a const member. Taking it inside the loop would give each round a fresh allowance, and the call would lose its bound, so I make the member const and say in its comment that it covers every round.

Lifetimes stay simple. `CCommitRun` refers to the caller's vectors and to the keeper instead of copying them, and the object is a temporary that lives until `Run` has returned. The operations are still built in the argument of `SendCommit`, so the `CCommitOperations` object lives until that function returns, as it does now.

Take a commit with the condition that `/a` is at version 3 and the text `x` for `/b`, while the servers report `/a` at version 4. Under the present lines `LookAtAll` records `/a` in `seen`, finds that 4 differs from 3, and returns `STORE_CONDITION_FAILED` without asking about `/b`. Under the new lines the same comparison is made against `m_seen`, and the result is the same, again without a request for `/b`.

Now take a commit with only the text `x` for `/a`. The first round sees `/a` at version 3, and the servers give a lasting refusal. If the second round sees version 4, the maps differ and new operations are sent; if it sees 3 again, the first refusal code is returned. Both versions behave this way. If `clear()` were forgotten, a transient failure in a round that saw version 4 would leave that entry in place, and the next round would build from 4 even if the node had moved to 5.

A test should therefore go through the public `Commit`, since the class itself is internal to this source. The case most worth pinning down is a commit that needs a second round because a node changed in between, both after a refusal and after a transient failure. A second case is a lost answer whose texts are then read back, because there the versions recorded before the send decide between `ZOK` and `STORE_OUTCOME_UNKNOWN`. Existing tests of commits probably touch some of this already, and they should pass without being altered.

@@ -60,6 +60,33 @@
     }
 }
 
+/// One commit, from the first look at its nodes to its outcome. Made for a single call and used by
+/// one thread; the keeper, the conditions and the texts must outlive it.
+class CCommitRun {
+public:
+    CCommitRun(CSessionKeeper& keeper, const std::vector<CStoreCondition>& conditions,
+               const std::vector<CStoreText>& texts)
+        : m_keeper(keeper),
+          m_conditions(conditions),
+          m_texts(texts),
+          m_deadline(keeper.Deadline()) {}
+
+    int Run();
+
+private:
+    int LookAt(const std::string& strPath);
+    int LookUpwards(const std::string& strPath);
+    int LookAtAll();
+    CZooKeeperReply SendCommit(const std::vector<zoo_op_t>& operations) const;
+    int FindOutcome() const;
+
+    CSessionKeeper& m_keeper;
+    const std::vector<CStoreCondition>& m_conditions;
+    const std::vector<CStoreText>& m_texts;
+    const Clock::time_point m_deadline;  ///< one for all rounds together
+    CSeenNodes m_seen;                   ///< what the current round saw
+};
+
 }  // namespace
 
 /// The operations of a store, each made of requests in a session.
@@ -95,17 +122,6 @@
     std::chrono::milliseconds GetHoldAfterlife() const { return m_pKeeper->GetTimeout() * 2; }
 
 private:
-    int LookAt(const std::string& strPath, Clock::time_point deadline, CSeenNodes& seen);
-    int LookUpwards(const std::string& strPath, Clock::time_point deadline, CSeenNodes& seen);
-    int LookAtAll(const std::vector<CStoreCondition>& conditions,
-                  const std::vector<CStoreText>& texts, Clock::time_point deadline,
-                  CSeenNodes& seen);
-    CZooKeeperReply SendCommit(const std::vector<zoo_op_t>& operations, Clock::time_point deadline);
-    int CommitUntil(Clock::time_point deadline, const std::vector<CStoreCondition>& conditions,
-                    const std::vector<CStoreText>& texts);
-    int FindOutcome(const std::vector<CStoreText>& texts, const CSeenNodes& before,
-                    Clock::time_point deadline);
-
     // Shared, because the holds object keeps its own pointer to the same keeper.
     const std::shared_ptr<CSessionKeeper> m_pKeeper;
     const std::shared_ptr<CZooKeeperHolds> m_pHolds;
@@ -165,40 +181,38 @@
     return ORVA_SUCCEED;
 }
 
-int CZooKeeperStore::CClient::LookAt(const std::string& strPath, Clock::time_point deadline,
-                                     CSeenNodes& seen) {
-    // A path already in seen is not asked about again, so a parent shared by several conditions
+int CCommitRun::LookAt(const std::string& strPath) {
+    // A path already in m_seen is not asked about again, so a parent shared by several conditions
     // and texts costs one request per round.
-    if (seen.count(strPath) != 0) {
+    if (m_seen.count(strPath) != 0) {
         return ZOK;
     }
     const Send look = [&](CSession& session, CRequest* pRequest) {
         return zoo_awexists(session.m_pHandle, strPath.c_str(), nullptr, nullptr,
                             CSessionKeeper::OnStat, pRequest);
     };
-    const CZooKeeperReply reply = m_pKeeper->CallUntil(deadline, look);
+    const CZooKeeperReply reply = m_keeper.CallUntil(m_deadline, look);
     // A missing node counts as known too: it is recorded with the versions of the ZNONODE reply,
     // which the callers read as STORE_VERSION_ABSENT.
     const bool bKnown = reply.iCode == ZOK || reply.iCode == ZNONODE;
     if (bKnown) {
-        seen[strPath] = {reply.iVersion, reply.iTextVersion};
-    }
-    // Any other failure leaves seen untouched and hands its code back.
+        m_seen[strPath] = {reply.iVersion, reply.iTextVersion};
+    }
+    // Any other failure leaves m_seen untouched and hands its code back.
     return bKnown ? static_cast<int>(ZOK) : reply.iCode;
 }
 
 /// At the node, and from a missing one up to one that is there.
-int CZooKeeperStore::CClient::LookUpwards(const std::string& strPath, Clock::time_point deadline,
-                                          CSeenNodes& seen) {
+int CCommitRun::LookUpwards(const std::string& strPath) {
     // The node itself is pushed last and the list is walked from the back, so the node is looked
     // at first and its parents only after it.
     std::vector<std::string> paths = GetParentPaths(strPath);
     paths.push_back(strPath);
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-        const int iCode = LookAt(*it, deadline, seen);
+        const int iCode = LookAt(*it);
         // The walk ends at the first failure or the first node that exists; when every path is
-        // missing, all of them are in seen and ZOK is returned.
-        if (iCode != ZOK || seen.at(*it).iVersion != STORE_VERSION_ABSENT) {
+        // missing, all of them are in m_seen and ZOK is returned.
+        if (iCode != ZOK || m_seen.at(*it).iVersion != STORE_VERSION_ABSENT) {
             return iCode;
         }
     }
@@ -206,26 +220,24 @@
 }
 
 /// STORE_CONDITION_FAILED when a condition does not hold.
-int CZooKeeperStore::CClient::LookAtAll(const std::vector<CStoreCondition>& conditions,
-                                        const std::vector<CStoreText>& texts,
-                                        Clock::time_point deadline, CSeenNodes& seen) {
+int CCommitRun::LookAtAll() {
     // Conditions come first, and the first one that does not hold ends the look without touching
     // the texts.
-    for (const CStoreCondition& condition : conditions) {
-        const int iCode = LookUpwards(condition.strPath, deadline, seen);
+    for (const CStoreCondition& condition : m_conditions) {
+        const int iCode = LookUpwards(condition.strPath);
         if (iCode != ZOK) {
             return iCode;
         }
         // A condition that a node be missing holds when its iVersion is STORE_VERSION_ABSENT,
-        // since that is what seen holds for a missing node.
-        if (seen.at(condition.strPath).iVersion != condition.iVersion) {
+        // since that is what m_seen holds for a missing node.
+        if (m_seen.at(condition.strPath).iVersion != condition.iVersion) {
             return STORE_CONDITION_FAILED;
         }
     }
-    // Texts are looked at only so that seen holds their versions and their missing parents for
+    // Texts are looked at only so that m_seen holds their versions and their missing parents for
     // CCommitOperations.
-    for (const CStoreText& text : texts) {
-        const int iCode = LookUpwards(text.strPath, deadline, seen);
+    for (const CStoreText& text : m_texts) {
+        const int iCode = LookUpwards(text.strPath);
         if (iCode != ZOK) {
             return iCode;
         }
@@ -233,8 +245,7 @@
     return ZOK;
 }
 
-CZooKeeperReply CZooKeeperStore::CClient::SendCommit(const std::vector<zoo_op_t>& operations,
-                                                     Clock::time_point deadline) {
+CZooKeeperReply CCommitRun::SendCommit(const std::vector<zoo_op_t>& operations) const {
     // zoo_amulti writes one result per operation into the request's m_results. The request is
     // therefore made here, with that buffer sized to the operation count before sending, and the
     // keeper then takes ownership of it.
@@ -244,45 +255,44 @@
     };
     auto pRequest = std::make_unique<CRequest>();
     pRequest->m_results.resize(operations.size());
-    return m_pKeeper->Call(commit, std::move(pRequest), deadline);
+    return m_keeper.Call(commit, std::move(pRequest), m_deadline);
 }
 
 /// A commit that met other nodes than were looked at is computed anew; one that is refused for the
 /// same nodes again is refused for good.
-int CZooKeeperStore::CClient::CommitUntil(Clock::time_point deadline,
-                                          const std::vector<CStoreCondition>& conditions,
-                                          const std::vector<CStoreText>& texts) {
+int CCommitRun::Run() {
     // ZOK while no commit has been refused, otherwise the code of the last refusal.
     int iRefusal = ZOK;
     // before outlives the rounds and holds the nodes from which the refused commit was built.
     for (CSeenNodes before;;) {
         // Every round looks at all the nodes anew, so nothing seen in an earlier round is reused.
-        CSeenNodes seen;
-        const int iCode = LookAtAll(conditions, texts, deadline, seen);
+        // LookAt skips what m_seen holds, and an earlier round may have left it full or moved from.
+        m_seen.clear();
+        const int iCode = LookAtAll();
         if (iCode != ZOK) {
             return iCode;
         }
         // Example: a round sees /a at version 3 and its commit is refused. If the next round sees
         // /a at 4, a new commit is built from that; if it sees 3 again, the same refusal is
         // returned.
-        if (iRefusal != ZOK && before == seen) {
+        if (iRefusal != ZOK && before == m_seen) {
             return iRefusal;
         }
         // The operations are derived only from what this round saw.
         const CZooKeeperReply reply =
-            SendCommit(CCommitOperations(conditions, texts, seen).Get(), deadline);
+            SendCommit(CCommitOperations(m_conditions, m_texts, m_seen).Get());
         if (reply.iCode == ZOK) {
             return ZOK;
         }
         // A commit that was sent and not refused may have been carried out, so it is not sent
         // again. Without texts there is nothing to read back, and the code is returned.
         if (reply.bSent && !IsRefusal(reply.iCode)) {
-            return texts.empty() ? reply.iCode : FindOutcome(texts, seen, deadline);
+            return m_texts.empty() ? reply.iCode : FindOutcome();
         }
         // A transient failure that gets this far is tried again from a fresh look after a pause;
         // when PauseBeforeRetry declines, the code is returned.
         if (IsTransient(reply.iCode)) {
-            if (!m_pKeeper->PauseBeforeRetry(deadline)) {
+            if (!m_keeper.PauseBeforeRetry(m_deadline)) {
                 return reply.iCode;
             }
             continue;
@@ -290,30 +300,29 @@
         // A lasting refusal is kept together with the nodes it was built from, for the comparison
         // in the next round.
         iRefusal = reply.iCode;
-        before = std::move(seen);
+        before = std::move(m_seen);
     }
 }
 
 /// After a commit whose answer was lost. It may still be under way when its texts are not there:
 /// only their presence decides.
-int CZooKeeperStore::CClient::FindOutcome(const std::vector<CStoreText>& texts,
-                                          const CSeenNodes& before, Clock::time_point deadline) {
+int CCommitRun::FindOutcome() const {
     // zoo_async is ZooKeeper's sync: the session's server catches up with the leader first, so the
     // reads that follow see a commit that was applied before it.
     const Send catchUp = [&](CSession& session, CRequest* pRequest) {
-        return zoo_async(session.m_pHandle, texts.front().strPath.c_str(), CSessionKeeper::OnPath,
+        return zoo_async(session.m_pHandle, m_texts.front().strPath.c_str(), CSessionKeeper::OnPath,
                          pRequest);
     };
-    if (m_pKeeper->CallUntil(deadline, catchUp).iCode != ZOK) {
+    if (m_keeper.CallUntil(m_deadline, catchUp).iCode != ZOK) {
         return STORE_OUTCOME_UNKNOWN;
     }
     std::set<std::int64_t> setVersion;
-    for (const CStoreText& text : texts) {
+    for (const CStoreText& text : m_texts) {
         // Each text must be present, equal to what was committed, and at a version other than the
-        // one seen before the commit.
-        const CZooKeeperReply reply = ReadNode(*m_pKeeper, text.strPath, nullptr, deadline);
+        // one in m_seen, which was seen before the commit.
+        const CZooKeeperReply reply = ReadNode(m_keeper, text.strPath, nullptr, m_deadline);
         if (reply.iCode != ZOK || reply.text != text.strText ||
-            reply.iVersion == before.at(text.strPath).iVersion) {
+            reply.iVersion == m_seen.at(text.strPath).iVersion) {
             return STORE_OUTCOME_UNKNOWN;
         }
         setVersion.insert(reply.iVersion);
@@ -339,8 +348,8 @@
     if (conditions.empty() && texts.empty()) {
         return ORVA_SUCCEED;
     }
-    // One deadline covers every round of the commit.
-    const int iCode = CommitUntil(m_pKeeper->Deadline(), conditions, texts);
+    // The run takes its deadline when it is made, and that one covers every round of the commit.
+    const int iCode = CCommitRun(*m_pKeeper, conditions, texts).Run();
     // A condition that does not hold is an expected answer and is not logged.
     if (iCode != ORVA_SUCCEED && iCode != STORE_CONDITION_FAILED) {
         // The empty case has already returned, so at least one list has an element. The first text
